A BMP file that is cut short is meant to be refused, but that check covers only uncompressed pixels. A run-length encoded bitmap (8-bit or 4-bit) whose file stops early is passed on to the image reader, so the game can end up with a sheet whose missing part is blank instead of an "Invalid picture" error. Such a bitmap should be refused like an uncompressed one when its pixel data stops before the picture is complete. Run-length encoded files that hold their whole picture must keep loading, even if only the closing codes or padding are missing.

CutShortBmp exists because a truncated BMP still decodes, with its missing rows left blank. It compares the file size with the start of the pixels plus rowBytes times the height. That works only when each row has a fixed size, so any compression value other than kPlain (0) or kBitFields (3) returns false, which means "not cut short". The compression values 1 and 2, run-length encoding at 8 and 4 bits per pixel, take that exit.

The result is a silent gap. The comment on the function says what a cut file looks like after decoding, and I expect the image reader to be just as forgiving with run-length data: it probably stops at the end of the file and returns what it has. The Pictures port promises "Invalid picture" for a bad file, so a half-blank sprite sheet is the wrong outcome. It is also harder to diagnose than an error when the bitmap is loaded.

The size comparison cannot simply be extended to these files. The length of run-length data depends on the content, so width, height and bit depth do not predict it. The info header does have a field for the size of the pixel data, but relying on it means trusting that every encoder fills it in correctly. A wrong value there would refuse a good bitmap, which is worse than the present gap.

What the data does have is its own structure. It is a sequence of byte pairs: a non-zero count followed by a colour byte, or a zero followed by an escape. The escapes are 0 for end of row, 1 for end of bitmap, 2 for a move by two further bytes, and anything larger for that many literal pixels. I can follow these codes without producing any pixels, keeping only the position in the data, the column and the row. That is a small loop, and it belongs in its own function, RunsEndEarly, so CutShortBmp stays a header check that picks the right measurement.

The main decision is what counts as complete. Requiring the end-of-bitmap code would be simplest, but a file can lack it and still contain every pixel, and such a file loads usefully today. So the walk also accepts the data once the last row is filled, or once the row number reaches the height. Only when the bytes run out before any of these does it report a cut. Conversely, an end-of-bitmap code that comes early is accepted, because the format lets an encoder leave the remaining pixels unset.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte info header and a full palette, so its pixels start at byte 1078. Its codes are 04 07 00 00 04 09 00 01: four pixels of colour 7, end of row, four pixels of colour 9, end of bitmap. The whole file is 1086 bytes. Cut to 1082 bytes, it keeps only the first row and the end-of-row code. The present lines see compression 1 and return false, so the file goes on to the reader. With the walk, row is 1, x is 0 and no bytes are left, so the answer is true.

Cutting the same file to 1084 bytes loses only the end-of-bitmap code. After the second run, x is 4 on the last row, which equals the width, so the walk returns false and the file is still left to the reader, just as now. For this reason the filled-row test has to come before the test for two remaining bytes.

Literal pixels need care with padding. They occupy the bit count rounded up to whole bytes, then padded to an even number of bytes. Three literal pixels at 8 bits take 3 bytes plus one of padding; five at 4 bits also take 3 bytes plus one. I require the pixel bytes but not the padding byte, because losing it loses no pixels. The position may then end up one past the end of the data, so the remaining length is computed in signed qint64 and simply becomes negative.

Header values also need some distrust. If the compression value and the bit depth disagree, for example compression 1 with 4 bits per pixel, I leave the file to the reader as today. If the pixel offset points inside the headers, walking from there would interpret header bytes as codes, so that case stays with the reader too. An offset beyond the end of the file means no pixels are present, and that is a cut. The height goes through std::abs, as the uncompressed formula already does.

The cost is modest. For run-length files the compressed bytes are read once more before the real decoding, and the walk visits each code at most once. Uncompressed files skip this branch entirely and keep their size comparison. No signature changes, so loading and Prefetch are used exactly as before; the one difference a caller can notice is that a truncated run-length bitmap now fails to load.

Two comments have to follow. The one above CutShortBmp says only uncompressed pixels can be measured, which stops being true of the function as a whole. The one on the kept decoding says a null image means the file is not a picture, and it should mention files that are cut short as well.

A test should write small run-length files byte by byte: the 4 by 2 example whole, cut after the first row, and cut just before its closing code. It should also cover a cut inside literal pixels, a missing padding byte at the very end, a move code without its two operands, and a 4-bit file with an odd literal count. The whole files should load and the really truncated ones should raise "Invalid picture".

@@ -1,5 +1,6 @@
 #include "qt/display/QtPictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,9 +15,55 @@
 
 namespace {
 
+// Whether run-length encoded BMP pixels stop before the picture is complete.
+// The codes are pairs of bytes: a count and the colour it repeats, or a zero
+// and an escape. Their length cannot be told from the header, so they are
+// followed until the end-of-bitmap code or the end of the last row. Pixels that
+// get that far are whole, even if the closing codes or padding are missing.
+bool RunsEndEarly(const QByteArray& codes, qint64 width, qint64 rows, qint64 bitsPerPixel) {
+  constexpr int kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;  // the escapes; above: literal pixels
+  const auto* bytes = reinterpret_cast<const uchar*>(codes.constData());
+  const qint64 size = codes.size();
+  qint64 at = 0, x = 0, row = 0;
+  while (row < rows) {
+    if (row == rows - 1 && x >= width) return false;  // the last row is filled
+    if (size - at < 2) return true;
+    const int count = bytes[at];
+    const int value = bytes[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of `count` pixels
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case kEndOfRow:
+        x = 0;
+        ++row;
+        break;
+      case kEndOfBitmap:
+        return false;
+      case kMove:  // right and onwards, by the next two bytes
+        if (size - at < 2) return true;
+        x += bytes[at];
+        row += bytes[at + 1];
+        at += 2;
+        break;
+      default: {  // `value` literal pixels, padded to an even number of bytes
+        const qint64 literal = (value * bitsPerPixel + 7) / 8;
+        if (size - at < literal) return true;
+        x += value;
+        at += literal + literal % 2;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 // A BMP file cut short still decodes, its missing rows left blank, so it is
-// measured against the rows of pixels its header promises. Only uncompressed
-// pixels (plain or with bit-field masks) can be measured this way.
+// measured first. Uncompressed pixels (plain or with bit-field masks) are
+// measured against the rows the header promises; run-length encoded ones are
+// followed code by code. Any other compression is left to the reader.
 bool CutShortBmp(const QString& path) {
   QFile file(path);
   std::array<uchar, 34> head{};  // the file header and the start of the info header
@@ -29,8 +76,15 @@
   const qint64 pixelsAt = u32(10), width = s32(18), height = s32(22);
   const qint64 bitsPerPixel = qFromLittleEndian<quint16>(head.data() + 28);
   const quint32 compression = u32(30);
-  constexpr quint32 kPlain = 0, kBitFields = 3;
+  constexpr quint32 kPlain = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3;
+  constexpr qint64 kFileHeaderBytes = 14;
   if (u32(14) < 40 || width <= 0 || bitsPerPixel <= 0) return false;  // left to the reader
+  if ((compression == kRuns8 && bitsPerPixel == 8) ||
+      (compression == kRuns4 && bitsPerPixel == 4)) {
+    if (pixelsAt < kFileHeaderBytes + u32(14)) return false;  // no true offset: to the reader
+    if (file.size() < pixelsAt || !file.seek(pixelsAt)) return true;
+    return RunsEndEarly(file.readAll(), width, std::abs(height), bitsPerPixel);
+  }
   if (compression != kPlain && compression != kBitFields) return false;
   const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;  // rows pad to 4 bytes
   return file.size() < pixelsAt + rowBytes * std::abs(height);
@@ -96,7 +150,7 @@
 }
 
 // The kept decoding while the file is unchanged, else the file decoded afresh;
-// a null image if it is not a picture.
+// a null image if it is not a picture or its file is cut short.
 const DecodedPicture& QtPictures::Read(const QString& path) {
   if (prefetch_.valid()) decoded_.merge(prefetch_.get());
   const auto kept = decoded_.find(path);
